The free-roam benchmark only measures a hero whose body is frozen on the spot. He presses to move but never leaves his place, so the cost of actually roaming, with the hero changing position and the object he prefers changing with it, goes unmeasured. We want a second measurement in the same shelter, at the same size, in which he really walks among the junk. It should also report how far he walked and how often his preferred object changed, so the figure can be trusted. The existing standing measurement must keep its name, its counters and its meaning.

BuildHero sets the hero's constraints to kFreezeAll, and the comment beside that line says why: he presses to move but stays on the spot, so that every frame is a steady one. The constructor then runs 60 frames, after which the near control has faded in, and BM_FreeRoamFrame times scene.Frame(kFrame) over and over. That is a good way to get a stable number, but it covers only one situation.

What it leaves out is most of what roaming means. With the position frozen, the object the hero prefers has no reason to change from one frame to the next. Location keeps objects that tell their reach in a spatial grid and weighs those near the hero, so the standing case asks that grid about the same spot every time. The work caused by a change of preferred object, probably the outlines and the world controls, hardly shows up in the current number either.

The standing measurement should stay as it is, because it is the one that can be compared over time and the one where allocations per steady frame mean the most. So I want a second benchmark beside it, BM_FreeRoamWalk, with the same arguments of 10000 junk and 1000 activators. Comparing the two at the same size then shows what the walking itself costs.

The obvious approach is a second FreeRoamWorld with an unfrozen hero, kept under a wider key in Worlds(). I decide against it for two reasons. The constructor derives its data folder from a fixed name, so two live worlds would share a save folder, and the second could read what the first had saved. Camera::main() is also static, so two live scenes, each with a main camera, would compete for it. Building the 11000 objects a second time would be wasteful as well.

Tearing the world down and rebuilding it between the two benchmarks avoids both conflicts, but the comment on the class already warns against it: rebuilding hands out recycled component slots in scrambled order, which would distort whichever benchmark runs second. One world that can switch the hero between standing and walking avoids all of this. Rigidbody allows it, since constraints is a field the physics world picks up at the next step after it is changed.

For walking I free only the horizontal position. kWalkConstraints combines kFreezePositionY with kFreezeRotation, so the hero cannot drift in height or be tipped over by the simulation. The alternative is to keep him frozen and move his transform by hand each frame. That would be a series of teleports that skips the path from input through MovementMechanic to the body, and this path is part of a real roaming frame.

The route has to be endless, because the number of iterations is chosen by the benchmark library, and it has to stay near the camera. Holding one key would carry the hero off the grid in a long run. A square lap works: Right, Up, Left and Down, each held for kLegFrames, which is 96. At kFrame, 96 frames are 1.6 seconds, and at the default moveSpeed of 5 that makes 8 units, or two steps of kSpacing. Each leg is therefore long enough to pass from one object's neighbourhood into another's.

Take 384 frames as an example, which is one whole lap. Today the Right key is held throughout and the frozen body ends where it began, having covered 0 units. With the walk, Right is held from frame 0, Up from frame 96, Left from frame 192 and Down from frame 288, and the counter then wraps to 0. At full speed that would be 32 units. The real figure should come out a little lower, because acceleration is bounded and the hero loses some speed at the start and at each corner.

Changing legs needs some care. Hold releases the old key and presses the new one before the same frame, so InputState sees both at once and there is never a frame without a direction held. A frame with no key held could let the free behaviour treat the hero as standing and start work on a junk, which would be a different scenario. Hold also returns early when the key is already the held one, so restarting a lap on Right does not produce a false press.

StartWalking always begins by putting the hero back at the place he had after loading, with zero velocity, and then walks one full lap before the measured loop starts. That lap has two purposes. It lets whatever is created on first use along the route exist already, so the allocation count is less affected by it. It is also where the two new counters are gathered, outside the timing, because asking Location for the preferred object after every frame would otherwise add its own cost to the measured time.

The counters make the walk checkable. lap_distance adds up the movement of the body over the lap, and target_changes_per_lap counts the frames after which GetPreferTouchInteractiveObject gives a different answer than before. If someone later changes the input mapping or the movement and the hero stops walking, the time per frame would still look plausible, but lap_distance would drop to about 0 and give it away. A null answer counts as an answer too, so losing the last object in reach is a change.

The standing benchmark must not depend on what ran before it. In the default order it runs first, StandStill finds that the hero is not walking and returns at once, and the measurement starts from the same state as today. With random interleaving it can follow a walk. StandStill then freezes the body again, puts it back at start, holds Right and runs the same 60 settling frames as loading does, so the near control can fade in again before timing begins.

Rewinding at the start of every run also deals with drift. Each lap should nearly close on itself, but the very first one starts from rest while later ones start with the speed left from the Down leg, so the square shifts slightly. Small differences in how fixed steps fall into frames could add to that over many laps. Since each run starts again from start, such an offset cannot build up from one run to the next, and the moves of two runs remain comparable.

As for checks, the new benchmark run alone should report a lap_distance well above 0 and no more than about 32, and a target_changes_per_lap greater than 0. The standing one should give the same counters whether it runs first or after a walk. I do not expect zero allocations while walking, since controls may come and go, so if some script sets a limit on allocs_per_frame for every benchmark, that still has to be checked. The registered counter is reported by both, which confirms that they measure the same shelter.

@@ -5,6 +5,9 @@
 // Reports time per frame and heap allocations per steady frame; the frames in which the
 // save store writes its 45-second autosave (it gathers and serialises every record) are
 // counted apart, as they are no steady frame.
+// Measured in two ways over the same shelter: with the hero frozen on the spot, where
+// every steady frame is alike, and with him walking laps among the junk, where the object
+// he prefers changes as he goes.
 #include "engine/animation/AnimationPlayer.h"
 #include "engine/camera/Camera.h"
 #include "engine/core/Application.h"
@@ -40,8 +43,11 @@
 #include "support/BenchMain.h"
 
 #include <benchmark/benchmark.h>
-
+#include <glm/geometric.hpp>
+
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -55,6 +61,20 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr float kSpacing = 4.f;
+constexpr int kSettleFrames = 60;
+
+// The walk: a square lap, one key held for each leg. At the hero's 5 units per second a
+// leg is 8 units long, two steps of the grid the objects stand on.
+constexpr std::array kLapKeys{Key::Right, Key::Up, Key::Left, Key::Down};
+constexpr int kLegFrames = 96;
+constexpr int kLapFrames = kLegFrames * static_cast<int>(kLapKeys.size());
+constexpr std::uint8_t kWalkConstraints = kFreezePositionY | kFreezeRotation;
+
+// What the hero met on one lap.
+struct Lap {
+  float distance = 0.f;
+  int targetChanges = 0;  // frames after which he preferred another object, or none
+};
 
 void BuildHero(Scene& scene) {
   GameObject& object = scene.CreateObject("Hero");
@@ -62,7 +82,8 @@
   object.AddComponent<HeroInstaller>();
   auto& body = object.AddComponent<Rigidbody>();
   body.useGravity = false;
-  body.constraints = kFreezeAll;  // pressing to move, staying on the spot: a steady frame
+  // Pressing to move, staying on the spot: a steady frame. StartWalking lets him go.
+  body.constraints = kFreezeAll;
   auto& player = object.AddComponent<AnimationPlayer>();
   object.AddComponent<CharacterAnimationController>().animationPlayer = &player;
   object.AddComponent<MovementMechanic>();
@@ -122,7 +143,9 @@
     SceneContext* context = StartMainScene(*scene, [&] { Build(junkCount, activatorCount); });
     autosaves.Watch(*context);
     scene->System<InputState>().SetKey(Key::Right, true);
-    for (int i = 0; i < 60; ++i) scene->Frame(kFrame);  // starts; the near control fades in
+    Settle();  // starts; the near control fades in
+    heroBody = scene->FindObjectOfType<Hero>()->GetComponent<Rigidbody>();
+    start = heroBody->position();
   }
   ~FreeRoamWorld() {
     scene.reset();
@@ -130,6 +153,44 @@
   }
 
   std::size_t Registered() const { return scene->FindObjectOfType<Location>()->TouchInteractiveObjects().size(); }
+
+  // The hero frozen at his start, as after loading, whatever was measured before.
+  void StandStill() {
+    if (!walking) return;
+    walking = false;
+    Rewind(kFreezeAll);
+    Settle();
+  }
+
+  // Sets the hero walking from his start and takes him round the first lap, which tells
+  // what he meets on the way and creates what is only created once.
+  Lap StartWalking() {
+    walking = true;
+    lapFrame = 0;
+    Rewind(kWalkConstraints);
+    Hero& hero = *heroBody->GetComponent<Hero>();
+    const Location& location = hero.CurrentLocation();
+    const ITouchInteractiveObject* target = location.GetPreferTouchInteractiveObject(hero);
+    glm::vec3 position = heroBody->position();
+    Lap lap;
+    for (int i = 0; i < kLapFrames; ++i) {
+      WalkFrame();
+      const ITouchInteractiveObject* nowPreferred = location.GetPreferTouchInteractiveObject(hero);
+      if (nowPreferred != target) ++lap.targetChanges;
+      target = nowPreferred;
+      const glm::vec3 nowAt = heroBody->position();
+      lap.distance += glm::distance(position, nowAt);
+      position = nowAt;
+    }
+    return lap;
+  }
+
+  // One frame of the walk, turning the corner when a leg is done.
+  void WalkFrame() {
+    if (lapFrame % kLegFrames == 0) Hold(kLapKeys[static_cast<std::size_t>(lapFrame / kLegFrames)]);
+    lapFrame = (lapFrame + 1) % kLapFrames;
+    scene->Frame(kFrame);
+  }
 
   std::filesystem::path data;
   CodePrefab control;
@@ -138,6 +199,33 @@
   bench::AutosaveFrames autosaves;
 
  private:
+  Rigidbody* heroBody = nullptr;
+  glm::vec3 start{0.f};
+  Key held = Key::Right;  // pressed by the constructor
+  int lapFrame = 0;
+  bool walking = false;
+
+  void Settle() {
+    for (int i = 0; i < kSettleFrames; ++i) scene->Frame(kFrame);
+  }
+
+  // Swaps the held key between two frames, so no frame is without one.
+  void Hold(Key key) {
+    if (key == held) return;
+    auto& input = scene->System<InputState>();
+    input.SetKey(held, false);
+    input.SetKey(key, true);
+    held = key;
+  }
+
+  // Back to the start, at rest, pressing right.
+  void Rewind(std::uint8_t constraints) {
+    Hold(Key::Right);
+    heroBody->constraints = constraints;
+    heroBody->SetVelocity(glm::vec3(0.f));
+    heroBody->transform().SetPosition(start);
+  }
+
   void Build(int junkCount, int activatorCount) {
     GameObject& root = scene->CreateObject("SceneContext");
     root.AddComponent<SceneContext>();
@@ -167,13 +255,18 @@
   return worlds;
 }
 
+// The world of the benchmark's size, shared by the standing and the walking hero.
+FreeRoamWorld& WorldFor(const benchmark::State& state) {
+  Log::SetConsoleLevel(LogLevel::Error);
+  const std::pair<int, int> size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  auto& slot = Worlds()[size];
+  if (!slot) slot = std::make_unique<FreeRoamWorld>(size.first, size.second);
+  return *slot;
+}
+
 void BM_FreeRoamFrame(benchmark::State& state) {
-  Log::SetConsoleLevel(LogLevel::Error);
-  auto& worlds = Worlds();
-  const std::pair<int, int> size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-  auto& slot = worlds[size];
-  if (!slot) slot = std::make_unique<FreeRoamWorld>(size.first, size.second);
-  FreeRoamWorld& world = *slot;
+  FreeRoamWorld& world = WorldFor(state);
+  world.StandStill();
   Scene& scene = *world.scene;
 
   world.autosaves.Measure(state, [&] { scene.Frame(kFrame); });
@@ -181,6 +274,17 @@
 }
 BENCHMARK(BM_FreeRoamFrame)->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
 
+void BM_FreeRoamWalk(benchmark::State& state) {
+  FreeRoamWorld& world = WorldFor(state);
+  const Lap lap = world.StartWalking();
+
+  world.autosaves.Measure(state, [&] { world.WalkFrame(); });
+  state.counters["registered"] = static_cast<double>(world.Registered());
+  state.counters["lap_distance"] = static_cast<double>(lap.distance);
+  state.counters["target_changes_per_lap"] = static_cast<double>(lap.targetChanges);
+}
+BENCHMARK(BM_FreeRoamWalk)->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
